The constructor of ExportOptionsDialog repeats itself. The band and scale lists are each filled and then moved to the saved item by the same hand-written steps, and the controls get their object names in a separate block far from where they are made. Remember and Apply also each read the three overlay check boxes on their own, so the saved choice and the exported one could drift apart. Please state each of these rules once and name every control where it is created. Items, defaults, object names, stored settings and the resulting request must stay as they are.

The constructor does two jobs at once. It decides what each control offers and which saved value it starts from, and it also spells out the widget calls that achieve this. For the band and scale lists those calls are the same both times: create a QComboBox, call addItem for two entries with a text and a data value, then call setCurrentIndex with the larger of 0 and the result of findData. Only the entries and the saved value differ.

The last of those steps carries a rule that is easy to get wrong. findData returns -1 when no item holds the value, and setCurrentIndex(-1) would leave the combo box with nothing selected. std::max turns the -1 into 0, so the first item is selected. Today that rule is written twice, and a third list of this kind would need a third copy. Forgetting the std::max there would only show with an absent or unknown setting, which is easy to miss.

The object names have a different problem. They sit in a block of seven setObjectName calls after all the controls are built, under a comment saying that findChild reaches each control by them. Someone who adds a control has to remember that block, and someone who reads the creation of a control does not learn its name there. A forgotten name compiles cleanly and only shows when a lookup returns a null pointer.

The third repetition matters most for behaviour. Remember builds an OverlayFields from time_, speed_ and position_ and stores its text, while Apply builds the same three values again for request.overlay. OverlayFields is filled by position with three bools, so swapping two of them in one copy would compile without complaint. The export would then show one set of fields while the settings kept another.

For the lists I add a file-local function, ChoiceBox, which takes the object name, the entries and the saved value, and returns a finished QComboBox. Each entry is a small struct, Choice, with the text shown and a QVariant for its data. QVariant fits because the band's data is a QString and the scale's is an int, and addItem and findData already take QVariant. One function therefore serves both lists without a template.

For the check boxes I add CheckedFields, which takes the three boxes as pointers to const and returns the OverlayFields. A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace keeps the matter inside this source file, where FieldBox already lives.

FieldBox gains the object name as its first parameter, so the name stands beside the label and the checked state. quality_ and zone_ are each one of a kind: one is a QSpinBox, and the other is an editable QComboBox. I leave their setup in the constructor and only move their setObjectName calls directly under the lines that create them. A builder function with a single caller would move those lines elsewhere without removing any repetition.

I also considered a loop over a table of controls and names to replace the block of names. It would shorten the block but keep it apart from the places where the controls are made, so it would solve the smaller half of the problem. Passing the name at creation makes it a required argument for the check boxes and the two lists, and the compiler then insists on it.

Take a saved scale of "2". At present toInt gives 2, findData finds the second item at index 1, std::max(0, 1) is 1, and the list shows "2 ×". In ChoiceBox the same 2 arrives as a QVariant holding an int, findData again returns 1, and the same item is selected. With a saved scale of "3", findData returns -1 in both forms, the index becomes 0 and the list shows "1 ×".

An absent scale setting deserves its own look, because it passes through a conversion first. ReadSetting returns an empty string for an absent key, toInt turns that into 0, and neither item holds 0, so the first item is chosen. I keep the toInt call in the constructor, at the call to ChoiceBox, since the int items must be compared with an int. The band passes its saved QString unchanged, as it does now.

For the overlay, suppose time and speed are ticked and position is not. Remember and Apply today each arrive at OverlayFields{true, true, false} through their own expression. Afterwards both get that same value from CheckedFields, so the text passed to WriteSetting and the request's overlay come from one reading rule. The window's export code calls options.Apply(request), and that call neither changes nor receives anything different.

The order of events needs a check as well. The band setting is still read before the scale setting, because the two ChoiceBox calls are separate statements in that order. Within each call the setting is now read before the items are added rather than after, but adding items does not touch the settings store. The object names are set earlier than before, and nothing in these lines depends on a name being absent in the meantime. The controls are still made without a parent, and I widen FieldBox's comment so that it speaks for ChoiceBox too.

The entries are passed as a std::initializer_list of Choice, so I include its header, along with algorithm for std::max, which the file already uses, and QVariant for the struct member. The temporary list lives until the call returns, and addItem copies the text and the data into the combo box, so nothing refers to the list afterwards. The comment about the band item's data stays with the band and now names ChoiceBox as the place where the match happens.

A test should construct the dialog with a scripted Platform and find each of the seven controls by its object name and its type, since a lost or misspelt name is the likeliest slip here. It should check that an absent setting and an unknown one both select the first item of the band and of the scale, and that a saved "2" selects the second scale item. It should also accept the dialog with an uneven choice such as position alone, then compare the stored overlay text with request.overlay after Apply. An uneven choice matters because it exposes two swapped boxes, which three equal states would hide.

@@ -12,6 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "viewer/platform.h"
 
@@ -25,11 +28,34 @@
 const QString kCrfKey = QStringLiteral("ExportCrf");
 const QString kZoneKey = QStringLiteral("ExportTimeZone");
 
-// Made without a parent; the layout it is added to gives it one.
-QCheckBox* FieldBox(const char* text, bool checked) {
+// FieldBox and ChoiceBox make their control without a parent; the layout it is added to gives it
+// one. `name` is the object name by which findChild can reach the control.
+QCheckBox* FieldBox(const QString& name, const char* text, bool checked) {
   auto* box = new QCheckBox(QString::fromUtf8(text));
+  box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// An item of a combo box: the text shown and the data a saved value is matched with.
+struct Choice {
+  QString text;
+  QVariant data;
+};
+
+// Shows the choice whose data equals `saved`, or the first one when none does.
+QComboBox* ChoiceBox(const QString& name, std::initializer_list<Choice> choices, const QVariant& saved) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  for (const Choice& choice : choices) box->addItem(choice.text, choice.data);
+  // findData gives -1 for an absent or unknown saved value; max turns that into the first item.
+  box->setCurrentIndex(std::max(0, box->findData(saved)));
+  return box;
+}
+
+// The overlay as ticked, for the settings and the request alike.
+exporting::OverlayFields CheckedFields(const QCheckBox* time, const QCheckBox* speed, const QCheckBox* position) {
+  return {time->isChecked(), speed->isChecked(), position->isChecked()};
 }
 
 // The zone named by the settings or the dialog: the machine's own when it names that one.
@@ -50,25 +76,25 @@
   // A missing or unparsable saved list falls back to the default OverlayFields.
   const exporting::OverlayFields overlay =
       exporting::ParseOverlayList(savedOverlay.toStdString()).value_or(exporting::OverlayFields{});
-  time_ = FieldBox("czas", overlay.time);
-  speed_ = FieldBox("prędkość", overlay.speed);
-  position_ = FieldBox("położenie", overlay.position);
+  time_ = FieldBox(QStringLiteral("overlayTime"), "czas", overlay.time);
+  speed_ = FieldBox(QStringLiteral("overlaySpeed"), "prędkość", overlay.speed);
+  position_ = FieldBox(QStringLiteral("overlayPosition"), "położenie", overlay.position);
   auto* fields = new QHBoxLayout;
   for (QCheckBox* box : {time_, speed_, position_}) fields->addWidget(box);
 
-  band_ = new QComboBox;
-  // Each item's data is the band place's text, the same form Remember stores, so findData can
+  // Each item's data is the band place's text, the same form Remember stores, so ChoiceBox can
   // match the saved value.
-  band_->addItem(QStringLiteral("pod obrazem"), QString::fromLatin1(BandPlaceText(exporting::BandPlace::kBelow)));
-  band_->addItem(QStringLiteral("na obrazie, u dołu"), QString::fromLatin1(BandPlaceText(exporting::BandPlace::kOver)));
-  // findData gives -1 for an absent or unknown saved value; max turns that into the first item.
-  band_->setCurrentIndex(std::max(0, band_->findData(platform_.ReadSetting(kBandKey))));
-  scale_ = new QComboBox;
-  scale_->addItem(QStringLiteral("1 ×"), 1);
-  scale_->addItem(QStringLiteral("2 ×"), 2);
+  band_ = ChoiceBox(QStringLiteral("band"),
+                    {{QStringLiteral("pod obrazem"),
+                      QString::fromLatin1(BandPlaceText(exporting::BandPlace::kBelow))},
+                     {QStringLiteral("na obrazie, u dołu"),
+                      QString::fromLatin1(BandPlaceText(exporting::BandPlace::kOver))}},
+                    platform_.ReadSetting(kBandKey));
   // An empty saved scale reads as 0, which no item holds, so it falls back to the first item, 1 ×.
-  scale_->setCurrentIndex(std::max(0, scale_->findData(platform_.ReadSetting(kScaleKey).toInt())));
+  scale_ = ChoiceBox(QStringLiteral("scale"), {{QStringLiteral("1 ×"), 1}, {QStringLiteral("2 ×"), 2}},
+                     platform_.ReadSetting(kScaleKey).toInt());
   quality_ = new QSpinBox;
+  quality_->setObjectName(QStringLiteral("quality"));
   // x264's CRF range. setValue clamps to it, so a saved 60 would show as 51.
   quality_->setRange(0, 51);
   bool savedCrf = false;
@@ -77,6 +103,7 @@
   // was stored.
   quality_->setValue(savedCrf ? crf : 18);
   zone_ = new QComboBox;
+  zone_->setObjectName(QStringLiteral("timeZone"));
   // Editable so any zone name can be typed, not only the listed ones; accept checks the typed
   // name.
   zone_->setEditable(true);
@@ -84,15 +111,6 @@
   const QString savedZone = platform_.ReadSetting(kZoneKey);
   // With nothing saved, the machine's own zone is shown.
   zone_->setCurrentText(savedZone.isEmpty() ? QString::fromStdString(TimeZone::Local().Name()) : savedZone);
-
-  // Names by which findChild can reach each control.
-  time_->setObjectName(QStringLiteral("overlayTime"));
-  speed_->setObjectName(QStringLiteral("overlaySpeed"));
-  position_->setObjectName(QStringLiteral("overlayPosition"));
-  band_->setObjectName(QStringLiteral("band"));
-  scale_->setObjectName(QStringLiteral("scale"));
-  quality_->setObjectName(QStringLiteral("quality"));
-  zone_->setObjectName(QStringLiteral("timeZone"));
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("Eksportuj"), QDialogButtonBox::AcceptRole);
@@ -124,7 +142,7 @@
 }
 
 void ExportOptionsDialog::Remember() const {
-  const exporting::OverlayFields overlay{time_->isChecked(), speed_->isChecked(), position_->isChecked()};
+  const exporting::OverlayFields overlay = CheckedFields(time_, speed_, position_);
   platform_.WriteSetting(kOverlayKey, QString::fromStdString(exporting::OverlayListText(overlay)));
   platform_.WriteSetting(kBandKey, band_->currentData().toString());
   // The scale's int data becomes "1" or "2", which the constructor's toInt reads back.
@@ -134,7 +152,7 @@
 }
 
 void ExportOptionsDialog::Apply(exporting::ExportRequest& request) const {
-  request.overlay = {time_->isChecked(), speed_->isChecked(), position_->isChecked()};
+  request.overlay = CheckedFields(time_, speed_, position_);
   // A band text that does not parse leaves the request's band as it was.
   request.band = exporting::ParseBandPlace(band_->currentData().toString().toStdString()).value_or(request.band);
   request.scale = scale_->currentData().toInt();
